When a plan's payment does not divide evenly, the posted rows do not add up to what the member paid. 100 received for three months is posted as 33.3333 three times, one ten-thousandth short, and 200 comes out one ten-thousandth over. The plan's list price, discount, surcharge and separate Pilates price drift the same way, and so do evenly split activity rows. Over a fully posted plan, the month amounts should add up exactly to the plan's totals. So should evenly split activity rows when the member has as many activities as the plan counts. Amounts that divide evenly, and monthly-fee receipts, must stay as they are.

In paidMonths a plan's amount is turned into one figure, planShare, by dividing MVRECEBE by the months ticked through share. That one figure becomes the value of every month. share rounds to four decimals, so the same rounding error is repeated once per month and nothing ever makes up for it.

With 100 received and three months ticked, planShare is 33.3333, and the three months hold 99.9999. With 200 received it is 66.6667, and the months hold 200.0001. The value goes through members::writeMonth into the member's year row, so anyone who sums the months of one receipt gets a figure that differs from the money taken at the desk.

The same pattern appears in the other plan amounts. listValue is one rounded figure written as VALOR_CADASTRO for every month. A DESCONTO_MENSALIDADE or ACRESCIMO_MENSALIDADE above zero is passed through share again for each month, with the same result each time. A discount of 50 over three months is therefore recorded as 16.6667 three times, which is 50.0001.

The activity step repeats the error on a finer scale, because it divides by months * perPlan. For 100 over three months and two activities, each row gets 16.6667, and the six rows come to 100.0002. The two rows of one month add up to 33.3334 beside a month value of 33.3333, so the activity rows disagree with both the month and the receipt.

The remedy is to let the last part absorb what rounding leaves over. I add a small class, EvenSplit, built from an amount and a number of parts. Every part but the last is exactly what share returns, and the last is the whole minus the others. The class sits on top of share, so the rounding mode and the number of decimals stay the same.

For months this changes very little. 100 over three becomes 33.3333, 33.3333 and 33.3334, and 200 becomes 66.6667, 66.6667 and 66.6666. Only the final month differs from the present figure. An amount that divides evenly, such as 270 over three, still gives 90 each time. Putting the remainder on the first month would balance just as well, but leaving the early months at their present values and settling at the end is easier to follow.

Rounding to cents instead would not solve this: 33.33 three times is 99.99, which is a larger gap. Keeping more decimals would only make the gap smaller. The sum is exact only if some part is computed by subtraction, so I prefer that to changing the precision of stored amounts.

Each month now needs to know its place among the months being posted. The activity step receives only a grid position, and its signature is declared in the header, so I derive the place from the grid. monthsBefore counts the ticked and enabled boxes before a position. paidMonths goes through the tabs and months in ascending order, so that count is the month's index from 0, and both functions get the same index without a shared counter.

For activities I considered one flat split over months * perPlan rows, with only the very last row corrected. For 100 over three months and two activities that leaves the first month at 33.3334 against 33.3333, and the last row becomes 16.6665. I therefore cut twice: first the plan into months, then that month's part into activities. The first month gives 16.6666 and 16.6667, which is 33.3333, and the third gives 16.6667 twice, which is 33.3334. The six rows add up to 100. The price is that an inexact ordinary row can move by one ten-thousandth, here from 16.6667 to 16.6666.

When a discount is involved, list price, discount and surcharge are each split on their own. The activities of a month then add up to that month's part of each of these three amounts. The received value is v - discount + surcharge, so within a single month it can still differ from the month value by about a ten-thousandth, while over the whole plan the differences cancel. For 200 received after a discount of 50, the activity values of the three months come to 66.6666, 66.6666 and 66.6668, which is exactly 200.

The indices need care at the edges. A member can have more activities than perPlan, and those extra rows must not each collect the remainder, so an index outside the parts returns the even part. The same rule covers a month index beyond the plan's length. With fewer activities than the plan counts, the last part is not reached and the rows do not fill the month, as is already the case. A count of zero or less still gives zero. The list price is divided by planMonths and the received amount by ticked, and I keep that distinction; the two are probably equal on any accepted plan receipt, given that the desk has a WrongMonthCount check.

The last part can look odd for tiny amounts over very long plans. A discount of 0.07 over 48 months gives 0.0015 per month and -0.0005 for the last one. The sum is still right, and I accept this rather than spread the remainder with a more elaborate rule.

Some things deliberately stay. planShare remains the even share, because the activity step multiplies it by the months ticked to get the commission base, and passing a corrected last month there would distort that figure. Discounts and surcharges that are not above zero are still written whole. With dynamic fees, the activity value comes from CALCULA_DESCONTO_ATIVIDADE as before, and only its discount and surcharge parts change. The Pilates plan price is divided by months only, so it needs just the first cut. Fee receipts keep their own month values and read none of the plan parts.

A test should post a three-month plan for 100 and for 200 with two activities, and check each month value as well as the sums of the month and activity rows. A second case should add a discount of 50 and check VALOR_CADASTRO and the discount totals. I would also pin a plan of 270 after a discount of 30, where every month stays at 90 and every activity row at 45, a member with more activities than the plan counts, and a Pilates price that does not divide evenly. Months ticked across two year tabs would confirm that the remainder falls on the last month of the receipt, not on the last month of each tab.

@@ -26,11 +26,45 @@
     return parts > 0 ? m.dividedBy(parts, 4, Rounding::HalfEven) : Money();
 }
 
-// Uses the same ticked-and-enabled test as the loop in paidMonths; a ticked box that is disabled
-// posts nothing, so it does not count here either.
+// An amount split into equal parts that add up to exactly that amount. Each part is what share
+// gives, except that the last one takes what rounding left over: 100 in 3 parts is 33,3333,
+// 33,3333 and 33,3334, and 200 in 3 parts is 66,6667, 66,6667 and 66,6666. As with share, a count
+// of zero or less gives zero.
+class EvenSplit {
+public:
+    EvenSplit(const Money& whole, int parts)
+        : parts_(parts)
+        , even_(share(whole, parts))
+        , last_(parts > 0 ? whole - even_ * (parts - 1) : Money())
+    {
+    }
+    // The part at an index counted from 0. An index outside the parts gives the even part, so the
+    // remainder is handed out once at most.
+    Money at(int index) const { return index == parts_ - 1 ? last_ : even_; }
+
+private:
+    int parts_;
+    Money even_;
+    Money last_;
+};
+
+// The same ticked-and-enabled test as the loop in paidMonths; a ticked box that is disabled posts
+// nothing.
+bool toPost(const GridMonth& m)
+{
+    return m.ticked && m.enabled;
+}
+
 bool postsMonths(const ReceiptInProgress& r)
 {
-    return std::any_of(r.grid.begin(), r.grid.end(), [](const GridMonth& m) { return m.ticked && m.enabled; });
+    return std::any_of(r.grid.begin(), r.grid.end(), toPost);
+}
+
+// How many months of the receipt are posted before the one at this position. Months are posted in
+// grid order, so this is the month's index, from 0, in a split over the months.
+int monthsBefore(const ReceiptInProgress& r, int position)
+{
+    return int(std::count_if(r.grid.begin(), r.grid.begin() + (position - 1), toPost));
 }
 
 } // namespace
@@ -81,15 +115,19 @@
     const bool lock = r.TAG_TRANCAMENTO != 0;
     const int ticked = r.MESES_MARCADOS;
     const int planMonths = plan_ ? plan_->meses : r.MESES_PLANO;
-    Money listValue;
-    if (plan) {
+    if (plan)
         r.VALOR_PLANO_RECEBIDO = MVRECEBE;
-        // Undoes the manual adjustment to get the monthly list price. With 270 received after a
-        // discount of 30 on a 3-month plan, (270 + 30) / 3 gives 100, while the share received
-        // below is 90.
-        listValue = share(MVRECEBE + r.DESCONTO_MENSALIDADE - r.ACRESCIMO_MENSALIDADE, planMonths);
-    }
+    // The four splits serve a plan only; a fee values each month on its own.
+    // The first undoes the manual adjustment to get the monthly list price. With 270 received after
+    // a discount of 30 on a 3-month plan, (270 + 30) / 3 gives 100, while the part received below
+    // is 90.
+    const EvenSplit listParts(MVRECEBE + r.DESCONTO_MENSALIDADE - r.ACRESCIMO_MENSALIDADE, planMonths);
     // Divided by the months ticked, not by the plan's length as the list price is.
+    const EvenSplit receivedParts(MVRECEBE, ticked);
+    const EvenSplit discountParts(r.DESCONTO_MENSALIDADE, ticked);
+    const EvenSplit surchargeParts(r.ACRESCIMO_MENSALIDADE, ticked);
+    // The even share is for the activity step alone, which multiplies it by the months ticked to
+    // get what the commission is taken on; the last month's part would distort that.
     const Money planShare = share(MVRECEBE, ticked);
     const QString matricula = r.MATRICULA_ATUAL;
 
@@ -128,7 +166,10 @@
             const int position = gridPosition(tab, m);
             // Overwritten month by month, so after the loop it holds the last month posted.
             r.MES_ANO_PAGO = members::monthText(m) + u'/' + members::yearText(year);
-            const Money value = plan ? planShare : monthValue(position, MVRECEBE);
+            // Counted across the tabs, so the remainder of a plan falls on the receipt's last
+            // month and not on the last month of each year.
+            const int monthIndex = monthsBefore(r, position);
+            const Money value = plan ? receivedParts.at(monthIndex) : monthValue(position, MVRECEBE);
             const members::PaidMonth paid { shortDate(today_), value, number_, stamp_.recepcionista, g.OPERADOR_ATUAL.str(),
                 stamp_.usuario };
             p.step(QStringLiteral("Recebe"), [&] { members::writeMonth(c, matricula, year, m, paid); });
@@ -140,9 +181,10 @@
             Money discount, surcharge;
             if (plan) {
                 // A discount or surcharge above zero is shared by the months; any other is written whole.
-                discount = r.DESCONTO_MENSALIDADE > Money() ? share(r.DESCONTO_MENSALIDADE, ticked) : r.DESCONTO_MENSALIDADE;
-                surcharge = r.ACRESCIMO_MENSALIDADE > Money() ? share(r.ACRESCIMO_MENSALIDADE, ticked) : r.ACRESCIMO_MENSALIDADE;
-                receb << QPair<QString, QVariant> { QStringLiteral("VALOR_CADASTRO"), listValue.toVariant() };
+                discount = r.DESCONTO_MENSALIDADE > Money() ? discountParts.at(monthIndex) : r.DESCONTO_MENSALIDADE;
+                surcharge = r.ACRESCIMO_MENSALIDADE > Money() ? surchargeParts.at(monthIndex) : r.ACRESCIMO_MENSALIDADE;
+                receb << QPair<QString, QVariant> { QStringLiteral("VALOR_CADASTRO"),
+                    listParts.at(monthIndex).toVariant() };
             } else {
                 // Two adjustments meet here: the automatic one of the month and the one typed at
                 // the desk. Both go into the row's discount and surcharge.
@@ -285,9 +327,20 @@
     // The activity count comes from the plan's catalogue row, not from the member's list; without
     // that row it is 1.
     const int perPlan = plan_ ? plan_->numero : 1;
+    const int monthIndex = monthsBefore(r, position);
+    // A plan's amount is cut into months first and this month's part into activities after that, so
+    // the activities add up to the month and the months to the plan. 100 on a 3-month plan with 2
+    // activities gives 16,6666 and 16,6667 in the first month, whose part is 33,3333.
+    const auto activityParts = [&](const Money& whole) {
+        return EvenSplit(EvenSplit(whole, months).at(monthIndex), perPlan);
+    };
+    // The plan's price before its manual adjustments.
+    const EvenSplit listParts = activityParts(r.VALOR_PLANO_RECEBIDO + r.DESCONTO_MENSALIDADE - r.ACRESCIMO_MENSALIDADE);
     // A discount of 30 on a 3-month plan with 2 activities gives 5 per activity row.
-    const Money discountShare = share(r.DESCONTO_MENSALIDADE, months * perPlan);
-    const Money surchargeShare = share(r.ACRESCIMO_MENSALIDADE, months * perPlan);
+    const EvenSplit discountParts = activityParts(r.DESCONTO_MENSALIDADE);
+    const EvenSplit surchargeParts = activityParts(r.ACRESCIMO_MENSALIDADE);
+    // The plan's Pilates price is for one activity, so it is cut into months only.
+    const Money pilatesPart = EvenSplit(plan_ ? plan_->valorPilates : Money(), months).at(monthIndex);
     const bool pilatesPaid = desk_.sacvar2().isOn(QStringLiteral("VALOR_PILATES"));
     const int year = tabYear(today_.year(), tabOf(position));
     // Year and month as one number, so March 2024 is 202403.
@@ -295,7 +348,11 @@
     // May be null: the calculation below then gets an empty registration date and a due day of 0.
     const DeskMember* m = desk_.member() ? &*desk_.member() : nullptr;
 
+    int posted = 0;
     for (const PostedActivity& a : activities) {
+        // May run past perPlan when the member has more activities than the plan counts; those get
+        // the even part.
+        const int activityIndex = posted++;
         ActivityDiscountInput in;
         in.value = a.value;
         in.planValue = r.VALOR_PLANO;
@@ -308,16 +365,16 @@
         in.agreementPercent = agreement_;
         Money v, discount, surcharge;
         if (withPlan) {
-            discount = discountShare;
-            surcharge = surchargeShare;
+            discount = discountParts.at(activityIndex);
+            surcharge = surchargeParts.at(activityIndex);
             if (s.dynamicFees) {
                 // The discount field carries the plan's month count in this case; in the dynamic
                 // case without a plan it carries a discount.
                 in.discount = months;
                 v = CALCULA_DESCONTO_ATIVIDADE(s, in);
             } else {
-                // The plan's monthly price before its manual adjustments, shared by its activities.
-                v = share(r.VALOR_PLANO_RECEBIDO + r.DESCONTO_MENSALIDADE - r.ACRESCIMO_MENSALIDADE, months * perPlan);
+                // This month's part of the plan's price, shared by its activities.
+                v = listParts.at(activityIndex);
             }
         } else if (s.dynamicFees) {
             in.discount = s.activityDiscountIsPercent && fee_ ? fee_->desconto : desk_.GDouTitularPercentual;
@@ -336,7 +393,7 @@
             // With 270 received after a discount of 30, 3 months and 2 activities, v is 50, the
             // discount 5 and the value received 45. Pilates takes its own plan price per month
             // instead.
-            received = pilates ? share(plan_ ? plan_->valorPilates : Money(), months) : v - discount + surcharge;
+            received = pilates ? pilatesPart : v - discount + surcharge;
         } else {
             // Here the adjustments belong to the month, so the value, discount and surcharge are
             // taken together from one result.
